When a diskette program first uses a drive that another run still holds, it ends at once with the in-use fault, even if the other run is just finishing and frees the folder a moment later. The operator then has to start the whole program again.

Give the other run about two seconds to let go before the program ends with the same fault. A program that already holds the drive and asks to write there must still be refused immediately, because what it has read there could change while it waits.

UseDrive asks for the drive lock once. It clears driveLock and lockedDrive, calls drives.Lock, and turns a FolderInUse into one that names the drive. Nothing between the request and the rethrow allows for a holder that is about to leave. FolderLock is released when its holder ends, so the conflict can disappear moments after this program has already given up.

The operator pays for this out of proportion. The in-use fault ends the run, so losing by a fraction of a second means starting the program again from the beginning. A short, bounded wait covers a run that is finishing, while a drive that is really occupied still gives the same fault soon afterwards.

Not every request may wait, though. UseDrive gives up its own lock before it asks for the new one. When a run holds a shared lock and now wants an exclusive one, it holds nothing during the request. The diskette writing code does ask for Shared in one place and Exclusive in another, so this step up is a real case. If such a run waited two seconds, another reader could take the exclusive lock, write to the folder and leave, and this run would then carry on from what it read before. Today the unlocked gap is only as long as one call, and I do not want to stretch it.

I therefore separate the two cases with lockedHere, which is true when driveLock is held and lockedDrive equals drive. It is computed at the top, before the lock is cleared, because afterwards the answer is lost. The early return starts with the same two comparisons, so it can use lockedHere as well. The order of evaluation stays as it is: the mode is still tested before IsFolder and Directory are called. If the folder behind the same drive letter has changed, lockedHere is still true and the run does not wait. That is the cautious choice, and it matches what happens now.

The repetition goes into a file-local helper, LockDrive, which takes the number of attempts. Every attempt but the last catches FolderInUse and pauses. The last attempt stands outside the try, so its exception reaches the existing handler in UseDrive and is reworded there as before. The reported folder and holders then come from the latest request and not from one that is two seconds old. Only FolderInUse is caught in the loop, so a FileFault or a DriveRefused leaves on the first attempt, since waiting is not meant for either of them.

For the pause I use Console::Pause and not a sleep from the standard library. The console interface says that a script does not wait there, so scripted runs go through the attempts without delay. Counting attempts also suits this better than a clock deadline: under a script, a deadline would turn into a busy loop that lasts the full two seconds. With LockAttempts at 9 and LockPause at 250 milliseconds there are eight pauses, which makes 2 seconds on a terminal. I show no notice during that time, because UseDrive does not know which screen is up and would have to restore whatever it overwrote.

Take a run with lockedDrive 0 and drive 'A' that asks for Exclusive while another run holds A and releases it after 600 milliseconds. Under the present lines the single request fails and the fault starting with "drive A" ends the run. Under the new lines the requests at about 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and lockedDrive becomes 'A'. If the holder never leaves, the ninth request throws and the operator gets that fault about two seconds later than now.

Now take a run that holds A shared and asks for Exclusive while a second reader is there. lockedHere is true, so LockDrive gets 1 attempt, its loop body never runs, and the request fails immediately, as it does today. Two readers that both want to write cannot block each other either, since each has dropped its own lock before asking.

A test should use a console whose Pause releases the competing lock on, say, the second call, and expect UseDrive to return with the lock held. A second test should keep the competing lock and expect FolderInUse after eight pauses. A third should start from a held shared lock, ask for Exclusive against another shared holder, and expect FolderInUse with no pause at all. It is also worth checking that a missing folder causes no pause.

@@ -1,5 +1,6 @@
 #include "diskette/run_state.h"
 
+#include <chrono>
 #include <string>
 
 #include "diskette/entry_variants.h"
@@ -8,12 +9,38 @@
 
 namespace ft {
 
+namespace {
+
+// How often a drive that another run holds is asked for, and the pause
+// between two requests: two seconds in all, enough for a run that is just
+// ending to let go of it.
+constexpr int LockAttempts = 9;
+constexpr std::chrono::milliseconds LockPause{250};
+
+// Takes the lock on the run's drive, asking up to attempts times while
+// another run holds it. The last request's FolderInUse goes to the caller;
+// every other fault does so at once.
+FolderLock LockDrive(DisketteRun& run, LockMode mode, int attempts) {
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    try {
+      return run.session.drives.Lock(run.drive, mode);
+    } catch (const FolderInUse&) {
+      // Asked for again after the pause.
+    }
+    run.form.console.Pause(LockPause);
+  }
+  return run.session.drives.Lock(run.drive, mode);
+}
+
+}  // namespace
+
 void UseDrive(DisketteRun& run, LockMode mode) {
+  // Whether this run holds the drive already, in whichever mode.
+  const bool lockedHere = run.driveLock.Held() && run.lockedDrive == run.drive;
   // A drive folder that is a link may be pointed at another folder while
   // the program waits (a diskette changed that way): the folder is checked
   // at every use.
-  if (run.driveLock.Held() && run.lockedDrive == run.drive &&
-      (mode == LockMode::Shared || run.driveLock.Mode() == LockMode::Exclusive) &&
+  if (lockedHere && (mode == LockMode::Shared || run.driveLock.Mode() == LockMode::Exclusive) &&
       run.driveLock.IsFolder(run.session.drives.Directory(run.drive))) {
     return;
   }
@@ -22,7 +49,10 @@
   run.driveLock = FolderLock();
   run.lockedDrive = 0;
   try {
-    run.driveLock = run.session.drives.Lock(run.drive, mode);
+    // Only a run that did not hold the drive waits for it. One that did has
+    // just given up its lock: while it waited, another run could change what
+    // it has read there.
+    run.driveLock = LockDrive(run, mode, lockedHere ? 1 : LockAttempts);
     run.lockedDrive = run.drive;
   } catch (const FolderInUse& e) {
     throw FolderInUse("drive " + std::string(1, run.drive) + ": (" + e.Folder().string() +
